A registered record can describe a field as a vector or string-keyed map of scalar elements, a registered enum or a registered record. If no converter is attached to such a field, reading and writing it fails as unregistered, although the field's shape already says what it holds. Please let the record walk convert these fields from their shape alone, in both directions, with the results a typed converter would give. An attached converter must still take precedence, and a custom field of one of these shapes that has no converter must keep failing as unregistered. Records could then be described without a converter for every such field.

ReadField and WriteField each have two ways to convert a field. An attached converter goes first. Otherwise they pass field.shape.kind to VisitScalarField, which calls back with a null pointer of the matching native type, so that the right FromBinding or WriteBinding overload is chosen. If the visitor reports false, the field fails through FailUnregisteredInput or FailUnregisteredOutput.

The weakness is that only the kind is consulted. A BindingTypeShape also carries elementKind for vectors and maps, and referenced for enums and records. The kinds kVector, kMap, kEnum and kStruct have no single native type that a kind alone could name, so they end in the unregistered failure. That message misleads when the enum or record is in fact registered and the field points straight at its descriptor.

Take a field called tags, a std::vector<std::string> with kind kVector, elementKind kString and no converter. The input is a collection of "a" and "b". Today known stays false and the read fails as unregistered under the name tags. With the change, the element kind selects std::string, the callback receives a pointer to std::vector<std::string>, and FromBinding fills the vector with the two texts.

For containers I reuse VisitScalarField on elementKind and wrap the type it yields in a std::vector or a std::map keyed by std::string. That keeps a single list of scalar types, so a scalar kind added there later also works as an element. The alternative is a second switch with a case for each container and element pair, which would repeat the list twice and could drift away from it.

Going through real container types also means that FromBinding and WriteBinding do all the work. The checks that the input is a collection or a structure, the naming of elements after their container and the handling of empty elements come from the same templates a typed converter calls. A std::vector<bool> works as well, because those templates already treat it separately.

The cast does rest on an assumption: a container whose element is another integer type of the same width and signedness is treated as a container of the fixed-width one. The scalar walk already makes this assumption for plain integers, since kinds are derived from width and signedness. I accept it here on the same terms, and an attached converter still avoids it.

Containers whose elements are enums, records or further containers are different. Without the element's native type I cannot resize a vector or insert into a map, and shape.referenced does not supply that type. VisitScalarField returns false for those element kinds, so such fields keep failing as unregistered, which is better than guessing at a layout.

A record field needs no native type at all. ReadRecord and WriteRecord take an untyped pointer and a descriptor, which is exactly what the field's address and shape.referenced provide. I pass field.name as the name on input, because the typed path also hands the field's name down. If referenced is null, the type was not known when the field was described, and the unregistered failure remains the right answer.

Enums need a little more. ReadEnum checks the input against the descriptor and yields a std::int32_t, but the native enum may be stored in 1, 2, 4 or 8 bytes. The descriptor's size is that width, so I convert the number to a signed integer of that size and copy its bytes with std::memcpy. The signedness of the enum's underlying type makes no difference: 200 stored in one byte is 0xC8 either way, and a negative number in eight bytes is sign-extended just as a cast to the enum would do. Writing all four bytes regardless of width would be simpler, but it would overwrite the neighbouring fields of a narrow enum. A width that is none of the four stores nothing, and the read fails as unregistered.

On output, ReadEnumStorage already reads the number by width. The cell also needs the identity of the enum type, and the typed path uses the hash of the native type. The field's own identity describes that same type, so I take the hash from there and not from the descriptor's separate hash member, whose meaning I would first have to check. As an example, a one-byte enum field holding 3 fails as unregistered today; afterwards it gives an enum cell with value 3 and the field type's hash. A field without an identity fails as before, since a cell of unknown type would be wrong.

Custom fields need care. The descriptor says that they are converted only through the converter object, so a custom field's shape may not match its real layout. I therefore try the new shapes only when field.custom is false. The scalar visit still comes first and ignores that flag, exactly as today, because changing how custom scalars behave is a separate question.

The order of attempts stays simple: converter, scalar, container, then enum or record. The scalar lambda becomes a named one in each function, so that the container visit can share it. ReadReferencedField and WriteReferencedField return whether they knew the shape, as the visitors do. A conversion that was attempted and failed counts as known, which matters because otherwise the unregistered failure would replace the more precise error already in the result.

Fields that are left out when empty should need nothing extra, since WriteRecord probably judges the converted value and not the native one. An enum of zero, an empty vector or a nested record that wrote no members should then be omitted the same way with or without a converter. That is worth confirming in a test, along with a nested record that is missing one of its required fields, where the error should name the inner field.

The main test should describe a record whose fields have no converters, covering a vector and a map of scalars, a nested record and enums of one, two, four and eight bytes, and compare both directions with the same record described through TypedFieldConverter. The narrow enums should sit next to other fields, so that a store of the wrong width shows up as a damaged neighbour. Further cases should pin the remaining failures: a vector of records without a converter, an enum field whose referenced is null, and a custom record field without a converter.

@@ -1,7 +1,10 @@
 // The field walk of registered records, in both directions.
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/native_conversion.h"
 #include "foundation/format_text.h"
@@ -11,7 +14,7 @@
 
 using dul::FormatText;
 
-// Reads or writes a field of a scalar shape through its native type; the shape says which.
+// Visits the native type of a scalar kind, be it the kind of a field or of a container's elements.
 template <class Visit>
 bool VisitScalarField(BindingTypeKind kind, Visit visit) {
   // Each case passes a null pointer of the field's native type only to carry that type; the
@@ -50,6 +53,84 @@
   }
 }
 
+// Visits the native type of a vector or string-keyed map of scalar elements. Any other shape
+// returns false, as does a container of enums, records or containers: its native type is unknown.
+template <class Visit>
+bool VisitContainerField(const BindingTypeShape& shape, Visit visit) {
+  if (shape.kind == BindingTypeKind::kVector) {
+    return VisitScalarField(shape.elementKind, [&](auto* typed) {
+      using Element = std::remove_pointer_t<decltype(typed)>;
+      return visit(static_cast<std::vector<Element>*>(nullptr));
+    });
+  }
+  if (shape.kind == BindingTypeKind::kMap) {
+    return VisitScalarField(shape.elementKind, [&](auto* typed) {
+      using Element = std::remove_pointer_t<decltype(typed)>;
+      return visit(static_cast<std::map<std::string, Element>*>(nullptr));
+    });
+  }
+  return false;
+}
+
+template <class Storage>
+bool StoreNumberAs(void* target, std::int32_t number) {
+  const Storage stored = static_cast<Storage>(number);
+  std::memcpy(target, &stored, sizeof(stored));
+  return true;
+}
+
+// The reverse of ReadEnumStorage: writes exactly `width` bytes. The signed types serve unsigned
+// enums too, as the bytes are the same. Returns false for a width no enum has.
+bool StoreEnumNumber(void* target, std::size_t width, std::int32_t number) {
+  switch (width) {
+    case 1:
+      return StoreNumberAs<std::int8_t>(target, number);
+    case 2:
+      return StoreNumberAs<std::int16_t>(target, number);
+    case 4:
+      return StoreNumberAs<std::int32_t>(target, number);
+    case 8:
+      return StoreNumberAs<std::int64_t>(target, number);
+    default:
+      return false;
+  }
+}
+
+// Reads an enum or record field through the descriptor its shape refers to. Returns false when the
+// shape is neither or its type is not registered; a conversion that failed still returns true.
+bool ReadReferencedField(BindingResult& result, void* target, const BindingFieldDescriptor& field,
+                         const BindingProperty& member, const BindingTypeRegistry& registry) {
+  const BindingTypeDescriptor* referenced = field.shape.referenced;
+  if (referenced == nullptr)
+    return false;
+  if (field.shape.kind == BindingTypeKind::kStruct) {
+    ReadRecord(result, target, member, field.name, *referenced, registry);
+    return true;
+  }
+  if (field.shape.kind != BindingTypeKind::kEnum)
+    return false;
+  std::int32_t number = 0;
+  ReadEnum(result, number, member, field.name, *referenced);
+  return !result.ok() || StoreEnumNumber(target, referenced->size, number);
+}
+
+// The output side of ReadReferencedField; an enum cell also needs the identity of the field's type.
+bool WriteReferencedField(BindingResult& result, BindingProperty& target, const void* source,
+                          const BindingFieldDescriptor& field,
+                          const BindingTypeRegistry& registry) {
+  const BindingTypeDescriptor* referenced = field.shape.referenced;
+  if (referenced == nullptr)
+    return false;
+  if (field.shape.kind == BindingTypeKind::kStruct) {
+    WriteRecord(result, target, source, *referenced, registry);
+    return true;
+  }
+  if (field.shape.kind != BindingTypeKind::kEnum || field.identity == nullptr)
+    return false;
+  target = BindingEnumCell{ReadEnumStorage(source, referenced->size), field.identity->hash};
+  return true;
+}
+
 void ReadField(BindingResult& result, void* record, const BindingFieldDescriptor& field,
                const BindingProperty& member, const BindingTypeRegistry& registry) {
   // The field's bytes lie at field.offset from the record's start; a registered converter takes
@@ -59,30 +140,42 @@
     return field.converter->FromBinding(result, target, member, field.name, field.shape.referenced,
                                         registry, 0);
   }
-  // The visitor casts the untyped target to the native type the kind names and calls that
-  // FromBinding overload; an unlisted kind leaves known false and the read fails as unregistered.
-  const bool known = VisitScalarField(field.shape.kind, [&](auto* typed) {
+  // The visitor casts the untyped target to the native type the shape names and calls that
+  // FromBinding overload.
+  const auto read = [&](auto* typed) {
     using Field = std::remove_pointer_t<decltype(typed)>;
     FromBinding(result, *static_cast<Field*>(target), member, field.name, registry);
     return true;
-  });
+  };
+  if (VisitScalarField(field.shape.kind, read))
+    return;
+  // The container, enum or record shape of a custom field may not match its native layout, so
+  // without its converter it fails as unregistered, as does a shape nothing here knows.
+  const bool known =
+      !field.custom && (VisitContainerField(field.shape, read) ||
+                        ReadReferencedField(result, target, field, member, registry));
   if (!known)
     FailUnregisteredInput(result, field.name);
 }
 
 void WriteField(BindingResult& result, BindingProperty& target, const void* record,
                 const BindingFieldDescriptor& field, const BindingTypeRegistry& registry) {
-  // Mirrors ReadField: converter first, else the WriteBinding overload chosen by kind, else an
-  // unregistered-output failure.
+  // Mirrors ReadField: converter first, else the WriteBinding overload or the registered
+  // descriptor the shape names, else an unregistered-output failure.
   const void* source = static_cast<const char*>(record) + field.offset;
   if (field.converter != nullptr) {
     return field.converter->WriteBinding(result, target, source, field.shape.referenced, registry);
   }
-  const bool known = VisitScalarField(field.shape.kind, [&](auto* typed) {
+  const auto write = [&](auto* typed) {
     using Field = std::remove_pointer_t<decltype(typed)>;
     WriteBinding(result, target, *static_cast<const Field*>(source), registry);
     return true;
-  });
+  };
+  if (VisitScalarField(field.shape.kind, write))
+    return;
+  const bool known =
+      !field.custom && (VisitContainerField(field.shape, write) ||
+                        WriteReferencedField(result, target, source, field, registry));
   if (!known)
     FailUnregisteredOutput(result);
 }
